The table cell test accepts wrong output. On a machine set to German time, a cell that skips the conversion to local time still passes, and so does an overlong text that keeps its end instead of its beginning. The test should catch both mistakes, on a machine in any time zone.

The weakness is in the inputs, not in the comparisons. The only parsable time is 2026-12-07T14:03:22+01:00, and the expected text is that time converted with toLocalTime. In December a machine on German time has the offset +01:00, so the conversion leaves the digits alone. A RecordCellShown that merely rearranged the stored digits would give 07.12.2026 14:03:22, which is also the expected text. The long text has a similar flaw: longest and longText consist solely of the letter m, so the first LongestRecordCellShown - 1 characters equal the last ones.

For the time, I add a second entry stored with the offset +09:00 and keep the first. The two offsets are eight hours apart, so the local offset can match at most one of them, and at least one case has to show changed digits. On German time the new entry is expected as 07.12.2026 06:03:22, while a cell without conversion would show 14:03:22 and fail. Replacing +01:00 with +09:00 would only move the blind spot to machines in that other zone. Fixing the zone for the test would also work, but it changes state of the whole process for a problem that two inputs solve. Both expectations need the same conversion, so I put it into one local lambda.

For the cut, I let longest begin with a and fill the rest with m, and longText appends z. The limit is 120, so longest still has exactly 120 characters and longText has 121. The expected cell is now a, then 118 times m, then the ellipsis. A cell that kept the end would show 118 times m, then z and the ellipsis. Under the present inputs both results are 119 times m and the ellipsis. The entry that is exactly at the limit is still expected whole, so that boundary stays pinned down.

RecordCellShown is documented to show the time in local German form and to cut a long column short with an ellipsis at the end, so the sharper cases should hold with the program as it is. That the cut keeps the beginning is already what the expectation says through longest.left, and I make the label of that case say so too. The unparsable time and the result cases do not depend on either weakness and need no change.

@@ -122,12 +122,20 @@
 
 TEST(RecordShownTest, ACellShowsTheTimeAsGermanReadersWriteItAndALongTextCutShort) {
   const QString time = "2026-12-07T14:03:22+01:00";
-  // longest is exactly at the limit, and longText goes one character past it.
-  const QString longest(LongestRecordCellShown, u'm');
-  const QString longText = longest + u'm';
+  // Where the local offset is +01:00, converting the first time leaves its digits as they are. The
+  // second has another offset, so that in any zone at least one of the two must change.
+  const QString timeElsewhere = "2026-12-07T14:03:22+09:00";
+  const auto localTime = [](const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime().toString("dd.MM.yyyy HH:mm:ss");
+  };
+  // longest is exactly at the limit, and longText goes one character past it. The first and the
+  // last letter of longText occur nowhere else in it, so that a cut at the wrong end shows.
+  const QString longest = QString("a") + QString(LongestRecordCellShown - 1, u'm');
+  const QString longText = longest + u'z';
   // The backup is the seventh column, after time, operation, both codes, result and message.
   constexpr int BackupColumn = 6;
   const RecordEntry failed{time, "Schreiben", "1A2B", "1A2B", "11021", "Keine Verbindung", "", ""};
+  const RecordEntry elsewhere{timeElsewhere, "Lesen", "1A2B", "1A2B", "OK", "", "", ""};
   const RecordEntry long_{"gestern", "Lesen", "1A2B", "1A2B", "OK", "", longText, ""};
   const RecordEntry longestWhole{"gestern", "Lesen", "1A2B", "1A2B", "OK", "", longest, ""};
   struct Case {
@@ -140,13 +148,14 @@
   // parse is shown as stored. A result is joined with its message by an en dash. Text over the
   // limit keeps limit minus one characters plus an ellipsis, so the shown length equals the limit.
   const Case cases[] = {
-      {"time", failed, RecordTimeColumn,
-       QDateTime::fromString(time, Qt::ISODate).toLocalTime().toString("dd.MM.yyyy HH:mm:ss")},
+      {"time", failed, RecordTimeColumn, localTime(time)},
+      {"time with another offset", elsewhere, RecordTimeColumn, localTime(timeElsewhere)},
       {"a time that is none", long_, RecordTimeColumn, "gestern"},
       {"result with its message", failed, RecordResultColumn, "11021 \u2013 Keine Verbindung"},
       {"result alone", long_, RecordResultColumn, "OK"},
       {"as long as shown whole", longestWhole, BackupColumn, longest},
-      {"longer", long_, BackupColumn, longest.left(LongestRecordCellShown - 1) + u'\u2026'},
+      {"longer, its beginning kept", long_, BackupColumn,
+       longest.left(LongestRecordCellShown - 1) + u'\u2026'},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordCellShown(c.entry, c.column), c.shown) << c.what;
 }
